The tests of the windows that link condominiums or supercondominiums to a bank account always answer Yes to "Confermi cancellazione ?". A window that ignored a No and deleted the link anyway would still pass. The supercondominium window is also checked only up to the refusal, never through a removal that succeeds.

Please cover a declined removal in both windows, with the link still in place afterwards. Please also cover a successful supercondominium removal once the supply is paid through another account, confirming that the other account's link and the condominium links survive.

Deleting a link is the one destructive thing these windows do, and the question before it is the user's chance to back out. The three removals in the present tests all select row 0, queue `Answer::Yes` and click `Cmd_del`. The answer No is never given, so nothing shows that the windows respect it.

Two of those removals concern `frmTIPCON`. With supply E1 on account 010, Yes leads to the question followed by the refusal, and both ALFA and GAMMA stay listed. After `TEN_TIPMOV` moves to 011, Yes leaves GAMMA alone. If the code went on to delete whatever the answer was, both outcomes would be identical, because Yes is also what such a defect would assume.

The third removal is in `frmTIPSUP`, and it stops at the refusal: the `ANTIPSUP` row for 010 and 01 is still counted as 1 just before the window closes. The test claims that the twin works on its own tables, yet it never sees a row leave `ANTIPSUP`. A wrong table or field name in the deletion for supercondominiums would go unnoticed. The two windows probably share the deletion code and differ in the names they hand to it, which is exactly where such a slip could sit.

I want the answer to be a visible part of each removal, so I give the fixture a `removeRow` method that takes the window, the row and the answer. It queues the answer before the click, since the question is raised during the click and a late answer would go to some later box. `selectRow` and `choose` are static, but `removeRow` cannot be, because it uses the fixture's `boxes`. Setting `declineChoices` on the script would be another way to get a No, but it acts as a mode for every box with nothing queued, whereas an explicit answer per removal reads better when No and Yes follow each other in one test. The existing removals go through the same method and keep their checks as they are.

For `frmTIPCON` I add a separate test. Account 010 starts with GAMMA alone, so answering No on row 0 must show exactly one box, "Confermi cancellazione ?", and leave GAMMA both in the list and in `ANTIPCON` as code 003. Answering Yes on the same row must then empty the list and bring the count for 010 to 0. That second half matters: without it, the No case could pass merely because the row was not removable at all. The count for account 011 stays at 1 throughout.

For `frmTIPSUP` I extend the existing test, because the supply that blocks the link is already set up there. I clear the recorded boxes and answer No first. The question precedes the supply check, so one box is expected and SUPER must remain. I check the number of boxes here and not the wording, since the question's text is already pinned for the other window. Yes then produces the refusal that the test already expects, with the row still counted as 1.

To reach a successful removal I point the supply at account 011, the same step the `frmTIPCON` test uses. Before that I give 011 its own link to 01, so that a deletion filtering by supercondominium alone would be caught. After Yes, the list must be empty, the `ANTIPSUP` count for 010 must be 0 and the count for 011 must be 1. `ANTIPCON`, read in account order, must still hold 003 and 001, which shows that the twin has not reached into the condominium links.

One thing to watch is the end of that test, where `Cmd_esci` must leave `CondominioCorrente` at PRIMA. The window now exits with an empty list instead of one row, but the expectation still applies, as that window does not touch the global. All of the new expectations describe behaviour the windows should already have, so no program code needs to change with them.

@@ -45,6 +45,13 @@
     // chosen, so a misspelt name behaves like no choice at all.
     static void choose(AccountUsers &w, const QString &text) { w.selector()->setCurrentIndex(w.selector()->findText(text)); }
     static void selectRow(AccountUsers &w, int row) { w.grid()->setCurrentIndex(w.grid()->model()->index(row, 2)); }
+    // Asks to remove the link in that row and gives `answer` to the confirmation.
+    void removeRow(AccountUsers &w, int row, Answer answer)
+    {
+        selectRow(w, row);
+        boxes.answer(answer);
+        click(&w, "Cmd_del");
+    }
 };
 
 TEST_F(AccountUsersTest, LinksAreAddedOnceAndListedByDescription)
@@ -79,9 +86,7 @@
     db().exec("INSERT INTO ANTIPCON (ATC_TIPMOV, ATC_CODCON) VALUES ('010', '001')");
     db().exec("INSERT INTO TBENEL (TEN_CODENE, TEN_TIPMOV, TEN_CODCON) VALUES ('E1', '010', '001')");
     auto w = open<frmTIPCON>();
-    selectRow(*w, 0);  // ALFA
-    boxes.answer(Answer::Yes);
-    click(w.get(), "Cmd_del");
+    removeRow(*w, 0, Answer::Yes);  // ALFA
     EXPECT_EQ(boxes.texts(), (QStringList{"Confermi cancellazione ?",
                                           "Attenzione! Esistono utenze del condominio che si vuol eliminare definite "
                                           "su questo c/c!"}));
@@ -91,13 +96,26 @@
 
     // Once the supply is paid through another account the link can go.
     db().exec("UPDATE TBENEL SET TEN_TIPMOV = '011'");
-    selectRow(*w, 0);
-    boxes.answer(Answer::Yes);
-    click(w.get(), "Cmd_del");
+    removeRow(*w, 0, Answer::Yes);
     EXPECT_EQ(w->linked(), QStringList{"GAMMA"});
     EXPECT_EQ(column("SELECT ATC_CODCON FROM ANTIPCON WHERE ATC_TIPMOV = '010'"), QStringList{"003"});
     // Deletion goes by account and condominium together: 011 keeps its link to ALFA after 010 has
     // lost its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPCON WHERE ATC_TIPMOV = '011'"), 1);
+}
+
+TEST_F(AccountUsersTest, DeclinedRemovalKeepsTheLink)
+{
+    auto w = open<frmTIPCON>();
+    removeRow(*w, 0, Answer::No);
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi cancellazione ?"});
+    EXPECT_EQ(w->linked(), QStringList{"GAMMA"});
+    EXPECT_EQ(column("SELECT ATC_CODCON FROM ANTIPCON WHERE ATC_TIPMOV = '010'"), QStringList{"003"});
+
+    // Nothing but the answer kept the link: the same row goes with a Yes.
+    removeRow(*w, 0, Answer::Yes);
+    EXPECT_TRUE(w->linked().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPCON WHERE ATC_TIPMOV = '010'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPCON WHERE ATC_TIPMOV = '011'"), 1);
 }
 
@@ -135,12 +153,26 @@
     EXPECT_EQ(w->chosenCode(), "01");
     click(w.get(), "Cmd_ins");
     EXPECT_EQ(w->linked(), QStringList{"SUPER"});
-    selectRow(*w, 0);
-    boxes.answer(Answer::Yes);
-    click(w.get(), "Cmd_del");
+
+    // The question comes before the refusal, so a No shows that one box alone.
+    boxes.clear();
+    removeRow(*w, 0, Answer::No);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(w->linked(), QStringList{"SUPER"});
+    removeRow(*w, 0, Answer::Yes);
     EXPECT_EQ(boxes.texts().last(),
               "Attenzione! Esistono utenze del supercondominio che si vuol eliminare definite su questo c/c!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPSUP WHERE ATS_TIPMOV = '010' AND ATS_CODSUP = '01'"), 1);
+
+    // With the supply paid through 011 the link of 010 goes, while the one of 011 and the
+    // condominiums' links from the set-up stay.
+    db().exec("INSERT INTO ANTIPSUP (ATS_TIPMOV, ATS_CODSUP) VALUES ('011', '01')");
+    db().exec("UPDATE TBENEL SET TEN_TIPMOV = '011'");
+    removeRow(*w, 0, Answer::Yes);
+    EXPECT_TRUE(w->linked().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPSUP WHERE ATS_TIPMOV = '010'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPSUP WHERE ATS_TIPMOV = '011'"), 1);
+    EXPECT_EQ(column("SELECT ATC_CODCON FROM ANTIPCON ORDER BY ATC_TIPMOV"), (QStringList{"003", "001"}));
     click(w.get(), "Cmd_esci");
     // Cmd_esci leaves the global alone here, whereas in frmTIPCON it replaces it.
     EXPECT_EQ(CondominioCorrente, "PRIMA");
